In the sales filters sheet, any period has to be entered by opening the date picker twice, once for each end, even for everyday periods such as today. Please offer the common periods under the two date fields, each set with one tap: today, yesterday, the last seven days, the month so far and the previous month. Label them with their actual dates, so that they read correctly in any language without new wording. The period matching the current dates should be marked, and tapping it again should remove both dates. The same period should not be offered twice.

The sheet builds two date fields, one for each end of the range, and right after them it goes on to the sort label and the sort chips. Each field handles only its own end. A user who wants the sales of one day therefore has to choose that day twice, once as the start and once as the end. Nothing between the dates and the sort label offers a complete range, although the periods a shopkeeper asks for are mostly the same few.

I want a row of chips directly after `v->addLayout(dates)`, because that is where the user is already looking when thinking about dates. The sort chips below use a `FlowLayout` with `space::sm` gaps and the "chip" variant, so the new row can look and wrap the same way. Five short chips probably fit on one line of a wide sheet, and they wrap onto a second line on a narrow one.

The labels need some thought. Words such as "today" would need entries in the translated strings, and hard-coded English would look wrong on an Urdu sheet. `filterDayText` already writes a day with the program's own month names and adds the year only when it differs from the current one. Chips labelled with dates therefore need no new wording, and they also tell the user exactly which days a tap will set.

With the clock at 5 March 2025 local time, the chips read 5 Mar, 4 Mar, 27 Feb – 5 Mar, 1 – 5 Mar and 1 – 28 Feb. When both days fall in one month, the month is written once, which keeps the chips narrow. On 3 January 2025 the seven-day chip reads 28 Dec 2024 – 3 Jan, so the year appears only on the day that needs it.

On a right-to-left sheet, a text that begins with a number and continues in Latin letters can be reordered, so that the leading day number ends up at the wrong end. I wrap each label in the Unicode first strong isolate and its closing mark. The label then takes its direction from its own month name and not from the sheet around it. A test that compares a chip's text has to allow for these two invisible characters.

Some periods coincide on certain days. On 1 March 2025 the month so far is just 1 March, the same as today. On the seventh of any month, the last seven days run from the first to the seventh, which is again the month so far. Two identical chips would be confusing, and both would be marked together. `quickRanges` therefore keeps only the first of equal ranges, and `refresh()` fills the chips from the front and hides any left over. On 1 March 2025 that leaves four chips: 1 Mar, 28 Feb, 23 Feb – 1 Mar and 1 – 28 Feb.

Hiding only the tail also has a layout benefit. I don't know whether `FlowLayout` still leaves a gap for a hidden item; if it does, a hidden chip in the middle would show as a double space, while one at the end has no visible effect on the chips before it.

A tap should go through `setDate`, once for each end. The header describes it as what picking a day does, and says that every change sets the list back to its first page, so a chip gets the same treatment as the calendar. Writing the two date providers directly from the chip would duplicate that rule. The history filters are documented as local days with both ends included, so giving the same day to both ends selects exactly that one day.

The order inside the handler matters. The container tells its listeners synchronously, so the first `setDate` call can run `refresh()` before the second call starts, and `refresh()` may give the chip new dates. The handler therefore reads the chip's first day, last day and selected state before it writes anything. Between the two calls the range is briefly half old and half new, which is acceptable because both calls happen within the same click.

The dates are stored on the chip as dynamic properties when it is labelled, and they are not recomputed on the tap. Suppose the sheet is opened late on 5 March and the first chip, still reading 5 Mar, is tapped just after midnight. Recomputing would set 6 March, which the user never saw. With the stored dates the filter gets 5 March, and the following `refresh()` relabels the row, so that 5 Mar is now the second chip and carries the mark.

Marking belongs in `refresh()`, next to the code that fills the date fields. The mark then follows the providers whichever way the dates were set, be it from a chip, from the calendar or by clearing. A chip is selected only when both ends match. If only the start is 5 March and the end is empty, nothing is marked, because that filter is open-ended. The chip has to be repolished after its property changes, as the sort chips are.

Tapping a marked chip passes no day for either end, which removes the range. The sort chips do not work this way, but a sort order always has a value, whereas the dates are optional. Without this, undoing one tap would take two clear buttons.

The present code turns a stored date into a local day in two places, with the same expression in the field text and in the calendar's selected date. The marking needs that day as well, and a third copy could drift away from what the field shows. A small helper, `storedDay`, gives the day or nothing, and all three use it. For a date stored as 5 March local midnight, the field still reads 5 Mar and the calendar still opens on 5 March; with no date, the field shows the dash and the calendar opens on the current day.

The class declaration lives in the header, which I want to leave alone, so the chips cannot become members. They get object names of the form `range_0` to `range_4`, and `refresh()` finds them with `findChild`; the constructor creates them before anything looks them up. Tests can use the same names. With a fixed clock they should pin down the five ranges on an ordinary day, the four on the first and on the seventh of a month, both dates after a tap, the mark after setting the same days by hand, and both dates empty after a second tap.

@@ -5,6 +5,9 @@
  * filling_ is set, so that its own changes to the combo boxes are not written back as if the user
  * had made them. The same providers feed the sales list, so a change takes effect while the sheet
  * is still open.
+ *
+ * Under the two date fields, a row of chips offers whole ranges that one tap sets. They are named by
+ * their dates and not by words, and refresh() works them out again from the current day each time.
  */
 #include "features/saleshistory/SalesFiltersSheet.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zanvo::features {
 
@@ -40,6 +44,13 @@
 
 // The wall clock (the write clock, which tests fix): what a shown or chosen date is measured from.
 QDateTime uiNow() { return zanvo::clock().now(); }
+
+// The local day of a stored filter date, or nothing when that end of the range is open. The date
+// fields, the calendar and the range chips all take the day from here, so they always agree.
+std::optional<QDate> storedDay(const std::optional<QDateTime>& value) {
+  if (!value) return std::nullopt;
+  return value->toLocalTime().date();
+}
 
 // The chips are made in this order and refresh() compares sorts_[i] with kSorts[i], so the two
 // must stay the same length and in the same order.
@@ -48,6 +59,52 @@
 // changing one here changes what is searched for.
 const QStringList kPayments = {QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("easypaisa"),
                                QStringLiteral("udhari")};
+
+// A range of days that one chip sets, both days included.
+struct QuickRange {
+  QDate first;
+  QDate last;
+  bool operator==(const QuickRange&) const = default;
+};
+
+// How many chips are made. quickRanges() gives this many ranges at most, and fewer on some days.
+constexpr int kMaxQuickRanges = 5;
+
+// Today, yesterday, the last seven days, the month so far and the previous month. On the 1st the
+// month so far is just today, and on the 7th it is the last seven days; a range that is already
+// in the list is left out.
+std::vector<QuickRange> quickRanges(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QuickRange all[kMaxQuickRanges] = {
+      {today, today},
+      {yesterday, yesterday},
+      {today.addDays(-6), today},
+      {monthStart, today},
+      {monthStart.addMonths(-1), monthStart.addDays(-1)},
+  };
+  std::vector<QuickRange> distinct;
+  for (const auto& range : all) {
+    if (std::find(distinct.begin(), distinct.end(), range) == distinct.end()) distinct.push_back(range);
+  }
+  return distinct;
+}
+
+// "5 Mar" for a single day, "1 \u2013 5 Mar" within one month, "27 Feb \u2013 5 Mar" otherwise.
+QString quickRangeText(const QuickRange& range, const QDate& today) {
+  const QString last = filterDayText(range.last, today);
+  QString text = last;
+  if (range.first != range.last) {
+    const bool sameMonth = range.first.year() == range.last.year() && range.first.month() == range.last.month();
+    const QString first = sameMonth ? QString::number(range.first.day()) : filterDayText(range.first, today);
+    text = QStringLiteral("%1 \u2013 %2").arg(first, last);
+  }
+  // The isolate marks let the month name decide the direction of the text, so a right-to-left
+  // sheet does not move the leading number to the other end.
+  return QStringLiteral("\u2068%1\u2069").arg(text);
+}
+
+QString quickRangeName(int index) { return QStringLiteral("range_%1").arg(index); }
 
 }  // namespace
 
@@ -113,6 +170,31 @@
   }
   v->addLayout(dates);
 
+  // The chips start out empty; refresh() gives each its text and its days, and hides the ones
+  // that have no range today.
+  auto* ranges = new QWidget(this);
+  auto* rangeFlow = new FlowLayout(ranges, 0, space::sm, space::sm);
+  for (int i = 0; i < kMaxQuickRanges; ++i) {
+    auto* chip = new QPushButton(ranges);
+    chip->setObjectName(quickRangeName(i));
+    setVariant(chip, "chip");
+    connect(chip, &QPushButton::clicked, this, [this, chip] {
+      // The days are the ones the chip shows, even if midnight has passed since. All is read
+      // before the first setDate(), because that runs refresh(), which may relabel the chip.
+      std::optional<QDate> first = chip->property("rangeFirst").toDate();
+      std::optional<QDate> last = chip->property("rangeLast").toDate();
+      // A tap on the marked chip takes the range away again.
+      if (chip->property("selected").toBool()) {
+        first.reset();
+        last.reset();
+      }
+      setDate(true, first);
+      setDate(false, last);
+    });
+    rangeFlow->addWidget(chip);
+  }
+  v->addWidget(ranges);
+
   v->addWidget(makeLabel(t().sales.sortBy, TextRole::labelLarge, this));
   auto* chips = new QWidget(this);
   auto* flow = new FlowLayout(chips, 0, space::sm, space::sm);
@@ -191,14 +273,29 @@
   filling_ = true;
   clear_->setVisible(container_.read(salesFiltersActiveProvider));
   const QDate today = uiNow().toLocalTime().date();
-  const auto& from = container_.read(salesFromDateProvider).state();
-  const auto& to = container_.read(salesToDateProvider).state();
   // Stored dates are turned to local time before the day is taken from them, matching the local
   // midnight that setDate() stores. A missing date shows as a dash and hides its clear button.
-  for (const auto& [text, clear, value] : {std::tuple{fromText_, fromClear_, from}, std::tuple{toText_, toClear_, to}}) {
-    text->setText(value ? filterDayText(value->toLocalTime().date(), today) : QStringLiteral("\u2014"));
-    setTextColor(text, value ? ColorRole::primary : ColorRole::muted);
-    clear->setVisible(value.has_value());
+  const std::optional<QDate> from = storedDay(container_.read(salesFromDateProvider).state());
+  const std::optional<QDate> to = storedDay(container_.read(salesToDateProvider).state());
+  for (const auto& [text, clear, day] : {std::tuple{fromText_, fromClear_, from}, std::tuple{toText_, toClear_, to}}) {
+    text->setText(day ? filterDayText(*day, today) : QStringLiteral("\u2014"));
+    setTextColor(text, day ? ColorRole::primary : ColorRole::muted);
+    clear->setVisible(day.has_value());
+  }
+  // The ranges fill the chips from the front, so only chips at the end of the row are ever hidden.
+  const auto ranges = quickRanges(today);
+  for (int i = 0; i < kMaxQuickRanges; ++i) {
+    auto* chip = findChild<QPushButton*>(quickRangeName(i));
+    const bool used = i < int(ranges.size());
+    chip->setVisible(used);
+    if (!used) continue;
+    const QuickRange& range = ranges[size_t(i)];
+    chip->setText(quickRangeText(range, today));
+    chip->setProperty("rangeFirst", range.first);
+    chip->setProperty("rangeLast", range.last);
+    // Both ends have to match: a range with an open end is none of these.
+    chip->setProperty("selected", from == range.first && to == range.last);
+    repolish(chip);
   }
   const SalesSort sort = container_.read(salesSortProvider).state();
   for (size_t i = 0; i < sorts_.size(); ++i) {
@@ -267,7 +364,7 @@
   calendar->setMinimumDate(QDate(2020, 1, 1));
   // The last day on offer is tomorrow by the local clock: on 5 March the calendar ends on 6 March.
   calendar->setMaximumDate(now.addDays(1).date());
-  calendar->setSelectedDate(current ? current->toLocalTime().date() : now.date());
+  calendar->setSelectedDate(storedDay(current).value_or(now.date()));
   styleCalendar(calendar);
   v->addWidget(calendar);
   // The picker has its own overlay and is not a child of this sheet, so the sheet can be gone by
